The pixel check of the red key markers looks at a single chord, Db major in root position. The tests that pick D major, Dm7 and its first inversion compare the chord line, the list and the MIDI notes, but not where the markers stand. A marker left on an old key, or one that ignores the inversion, would go unnoticed there. Please have the markers for those choices checked as strictly as for Db major, and also while the root moves between C, D and Db. Which keys are black should not be judged from the marker position table.

The marker test clicks the flat root button with index 1, which gives Db major on keys 2, 6 and 9, and grabs the keyboard picture twice, once with the markers and once with all of them hidden. It then checks three things: each marker's centre is pure red, the pixel just above the marker has the lightness of the right kind of key, and no pixel outside the marker squares differs between the two pictures. That is a strong check, but it is applied to one chord only.

The mouse test goes through more chords. It clicks D major, then Dm7, then moves the closed inversion list down one step, and it compares the recorded MIDI notes after each choice. The sound and the markers are two separate results of one choice, though, so correct notes say nothing about the picture. If a marker stayed where it was after the inversion changed, every comparison at that point would still pass.

The MIDI notes already in that test tell me which keys to expect. `KeyNote` maps key k to note 47 + k when the octave is not raised, so notes 50, 54 and 57 are keys 3, 7 and 10. Dm7 in root position sounds 50, 53, 57 and 60, which are keys 3, 6, 10 and 13. After the Down key the notes are 53, 57, 60 and 62, so the markers belong on keys 6, 10, 13 and 15.

The inversion shows the gap best. Suppose the root's marker stayed on key 3 while the D sounded as note 62. Under the present lines `midi.NotesOn()` is still 53, 57, 60, 62 and the list still reports index 1, so the test passes. With the marker check in place, the centre of the square on key 15 is not red, and the red pixels on key 3 fall outside the expected squares and are counted as differences. Both failures point at the picture and not at the sound.

To apply the same check in several places I want the pixel work out of the test body. Copying the two grabs and the nested loop after each click would bury the mouse test in pixel arithmetic. I split the work into two free functions: one takes the pair of pictures, the other compares the pair with a list of keys. The first takes the window and the view as arguments, the second the pair and the keys, so the existing test keeps its fixture and its name, and nothing outside this file has to change.

The present code hides the markers and leaves them hidden, which is harmless because the test ends there. In the middle of the mouse test it would not be harmless, since later steps work with the same records. The grabbing function therefore remembers which markers were visible, hides only those, pushes, takes the bare picture, makes the same ones visible again and pushes once more. It writes nothing but the `visible` flags, and it puts them back, so the steps that follow start from the state the user's choice left.

I take a fresh bare picture for each check instead of one at the start that all checks share. Sharing would save a few grabs, but a comparison would then also pick up any other change to the keyboard picture since the start. With a pair taken back to back, the markers are the only thing that differs between the two pictures, and that is the property the existing test relies on.

The black-key check has a weakness of its own. It takes a marker to be on a black key when its `y` is 80, and that `y` comes from `KeyMarkerPositions`, the table the test also uses to find the marker. An entry that put a black key's marker in the white row, over a light area, would agree with itself and pass. I derive the colour from the key number instead: key 1 is note 48, a C, so the black keys are those whose distance from C within the octave is 1, 3, 6, 8 or 10.

For Db major this gives the same answers as today: key 2 is at distance 1 and black, key 6 at distance 5 and white, key 9 at distance 8 and black. If the entry for key 2 had `y` 128 over a light spot, the present comparison would have false on both sides and pass. The new one expects a dark pixel there and fails. I also keep the link with the table by requiring `y` to be 80 exactly when the key is black, so the old condition still follows from the new ones.

Two smaller gaps can be closed in the same function. Two markers stacked on one key look like one marker in the picture, so I count the visible markers and compare the count with the number of expected keys. I also require that the centre of each square is not red in the bare picture, so that the red measured there has to come from the marker and not from the keyboard beneath it.

The remaining case is the root moving back and forth. A new test clicks C, D, Db and C again, with the keys 1, 5, 8, then 3, 7, 10, then 2, 6, 9, then 1, 5, 8. C major stands on white keys only, which Db major does not cover, and the step from D to Db moves every marker down by one key. At the end the first and the last picture must be identical, because the same chord is on show, whatever was chosen in between.

The new test stops at these three roots because their keys follow from notes and comments the tests already hold. The other roots probably continue the pattern, but where the higher ones are placed would still have to be checked. I also leave the pixel check out once the note names are switched on in the mouse test. A name is drawn inside the marker and may well cover its centre, so the test for pure red would no longer be a fair one.

The size comparison of the two pictures stays an `ASSERT_EQ`, because the pixel loop is meaningless when the sizes differ. Inside a function it only leaves that function, which suits the mouse test, as its remaining steps do not depend on the pictures. The function returns `void`, as a fatal assertion requires. Each call passes the chord's name for a `SCOPED_TRACE`, since the same line now runs for several chords and a bare key number would not say which one failed.

The pixel loop uses `std::any_of`, and the include block names no header for it, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file describes the marker check as one of the other tests, so it has to say that the click tests now check the markers as well. The scaling by device pixel ratio moves over unchanged, so the squares still fit the grabbed picture at a ratio of 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window on Qt against its control records and through real mouse clicks. Layout
  * is compared record by record with the widget the view made. The click tests follow each choice
- * to the chord line, the recorded MIDI notes, the settings store and the in-memory files. Other
- * tests cover closing during an arpeggio, and the red key markers, measured pixel by pixel against
- * the bare keyboard. The last one has a deferred close wait out a real save dialog.
+ * to the chord line, the recorded MIDI notes, the settings store and the in-memory files. The red
+ * key markers are measured pixel by pixel against the bare keyboard, for several roots, a seventh
+ * chord and an inversion. Another test covers closing during an arpeggio, and the last one has a
+ * deferred close wait out a real save dialog.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "settings/qt/qt_chord_file_system.h"
 #include "tests/gui/form_window_fixture.h"
@@ -23,6 +26,86 @@
 
 namespace vorlane::testing {
 namespace {
+
+// The keyboard picture with the markers of the chord on show, and without them.
+struct KeyboardGrabs {
+    QImage marked;
+    QImage bare;
+    std::size_t markerCount = 0;  // markers visible in the marked picture
+};
+
+// Grabs with the markers, then hides them and pushes the change to the widgets for a bare grab of
+// the same size. The markers are shown again afterwards, so that a test can go on clicking.
+KeyboardGrabs GrabKeyboard(MainWindow& form, ui::qt::QtWindowView& view) {
+    QWidget* keyboard = view.WidgetFor(*form.KeyboardPicture);
+    KeyboardGrabs grabs;
+    grabs.marked = keyboard->grab().toImage();
+    std::vector<ui::Control*> hidden;
+    for (auto* m : form.KeyMarkers) {
+        if (m->visible) {
+            m->visible = false;
+            hidden.push_back(m);
+        }
+    }
+    view.Push();
+    grabs.bare = keyboard->grab().toImage();
+    for (auto* m : hidden) {
+        m->visible = true;
+    }
+    view.Push();
+    grabs.markerCount = hidden.size();
+    return grabs;
+}
+
+// Whether a key is black by its place in the octave (key 1 is a C), whatever the marker position
+// table says.
+bool IsBlackInOctave(KeyNumber k) {
+    const int fromC = (k - 1) % 12;
+    return fromC == 1 || fromC == 3 || fromC == 6 || fromC == 8 || fromC == 10;
+}
+
+// Expects a red marker without text on each of the keys, and an untouched keyboard elsewhere.
+void ExpectMarkersOnKeys(const char* chord, const KeyboardGrabs& grabs,
+                         const std::vector<KeyNumber>& keys) {
+    SCOPED_TRACE(chord);
+    const QImage& marked = grabs.marked;
+    const QImage& bare = grabs.bare;
+    ASSERT_EQ(marked.size(), bare.size());
+    // Two markers on one key would look like one, so they are counted too.
+    EXPECT_EQ(grabs.markerCount, keys.size());
+    // Pixel positions scale by the device pixel ratio: at ratio 2, a marker at (x, y) covers a 32
+    // by 32 block from (2x, 2y).
+    const qreal ratio = marked.devicePixelRatio();
+    const QColor red(255, 0, 0);
+
+    std::vector<QRect> markerRects;
+    for (KeyNumber k : keys) {
+        const MarkerPosition at = KeyMarkerPositions[std::size_t(k)];
+        markerRects.emplace_back(QPointF(at.x, at.y).toPoint() * ratio, QSize(16, 16) * ratio);
+        const QPoint centre = markerRects.back().center();
+        EXPECT_EQ(marked.pixelColor(centre), red) << "key " << k;
+        EXPECT_NE(bare.pixelColor(centre), red) << "key " << k;
+        // Just above the marker lies its own key: dark (lightness under 100) for black keys, light
+        // for white.
+        const QColor key = bare.pixelColor(centre.x(), markerRects.back().top() - int(3 * ratio));
+        const bool black = IsBlackInOctave(k);
+        EXPECT_EQ(key.lightness() < 100, black) << "key " << k;
+        // The table has the markers of black keys at y 80.
+        EXPECT_EQ(at.y == 80, black) << "key " << k;
+    }
+    // Outside the marker squares, not one pixel may change.
+    int differing = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const bool inMarker = std::any_of(markerRects.begin(), markerRects.end(),
+                                              [&](const QRect& r) { return r.contains(x, y); });
+            if (!inMarker && marked.pixel(x, y) != bare.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
 
 TEST_F(FormWindowTest, EveryWidgetStandsWhereItsRecordSays) {
     Open("Engels", "GeenMidi");
@@ -60,12 +143,15 @@
     ClickOn(form->FlatRootButtons[2]);
     EXPECT_EQ(Text(form->ChordLineLabel), "Chord D:   D - Gb - A");
     EXPECT_EQ(midi.NotesOn(), (std::vector<int>{50, 54, 57}));
+    // Key k sounds MIDI note 47 + k, so the markers belong on the notes less 47.
+    ExpectMarkersOnKeys("D major", GrabKeyboard(*form, *view), {3, 7, 10});
     EXPECT_EQ(Text(form->VariationButtons[5]), "Dm7");
 
     midi.Clear();
     ClickOn(form->VariationButtons[5]);
     EXPECT_EQ(Text(form->ChordLineLabel), "Chord Dm7:   D - F - A - C");
     EXPECT_EQ(midi.NotesOn(), (std::vector<int>{50, 53, 57, 60}));
+    ExpectMarkersOnKeys("Dm7", GrabKeyboard(*form, *view), {3, 6, 10, 13});
 
     // The user picks the next inversion with the keyboard on the closed list: one refresh.
     midi.Clear();
@@ -77,6 +163,8 @@
     QTest::qWait(20);  // the choice is reported queued, behind the list's own update
     EXPECT_EQ(list->currentIndex(), 1);
     EXPECT_EQ(midi.NotesOn(), (std::vector<int>{53, 57, 60, 62}));
+    // The root's marker moves up with its note, from key 3 to key 15.
+    ExpectMarkersOnKeys("Dm7, inversion 1", GrabKeyboard(*form, *view), {6, 10, 13, 15});
 
     // With the notes shown on the piano, the first marker carries the root's name.
     ClickOn(form->NotesOnPianoCheck);
@@ -131,46 +219,32 @@
 TEST_F(FormWindowTest, MarkersAreRedOverTheirKeysAndTheKeyboardIsUntouchedElsewhere) {
     Open("Engels", "GeenMidi");
     ClickOn(form->FlatRootButtons[1]);  // Db major: keys 2, 6, 9 (black, white, black)
-    QWidget* keyboard = W(form->KeyboardPicture);
-    // Grab with the markers, then hide them and push the change to the widgets for a bare grab of
-    // the same size.
-    const QImage marked = keyboard->grab().toImage();
-    for (auto* m : form->KeyMarkers) {
-        m->visible = false;
-    }
-    view->Push();
-    const QImage bare = keyboard->grab().toImage();
-    ASSERT_EQ(marked.size(), bare.size());
-    // Pixel positions scale by the device pixel ratio: at ratio 2, a marker at (x, y) covers a 32
-    // by 32 block from (2x, 2y).
-    const qreal ratio = marked.devicePixelRatio();
-
-    std::vector<QRect> markerRects;
-    for (KeyNumber k : {2, 6, 9}) {
-        const MarkerPosition at = KeyMarkerPositions[std::size_t(k)];
-        markerRects.emplace_back(QPointF(at.x, at.y).toPoint() * ratio, QSize(16, 16) * ratio);
-        const QColor centre = marked.pixelColor(markerRects.back().center());
-        EXPECT_EQ(centre, QColor(255, 0, 0)) << "key " << k;
-        // Just above the marker lies its own key: dark for black keys, light for white.
-        const QColor key = bare.pixelColor(markerRects.back().center().x(),
-                                           markerRects.back().top() - int(3 * ratio));
-        // A marker at y 80 is taken to sit on a black key, whose pixels must then read dark,
-        // lightness under 100.
-        const bool black = at.y == 80;
-        EXPECT_EQ(key.lightness() < 100, black) << "key " << k;
-    }
-    // Outside the three marker squares, not one pixel may change.
-    int differing = 0;
-    for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x) {
-            const bool inMarker = std::any_of(markerRects.begin(), markerRects.end(),
-                                              [&](const QRect& r) { return r.contains(x, y); });
-            if (!inMarker && marked.pixel(x, y) != bare.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectMarkersOnKeys("Db major", GrabKeyboard(*form, *view), {2, 6, 9});
+}
+
+TEST_F(FormWindowTest, MarkersFollowTheRootAndLeaveNothingBehind) {
+    Open("Engels", "GeenMidi");
+    struct RootCase {
+        std::size_t pitchClass;
+        const char* chord;
+        std::vector<KeyNumber> keys;
+    };
+    // C major stands on white keys only; from D to Db every marker moves down one key.
+    const std::vector<RootCase> cases = {
+        {0, "C major", {1, 5, 8}},
+        {2, "D major", {3, 7, 10}},
+        {1, "Db major", {2, 6, 9}},
+        {0, "C major again", {1, 5, 8}},
+    };
+    std::vector<QImage> pictures;
+    for (const RootCase& c : cases) {
+        ClickOn(form->FlatRootButtons[c.pitchClass]);
+        const KeyboardGrabs grabs = GrabKeyboard(*form, *view);
+        ExpectMarkersOnKeys(c.chord, grabs, c.keys);
+        pictures.push_back(grabs.marked);
+    }
+    // The same chord gives the same picture, whatever was shown in between.
+    EXPECT_TRUE(pictures.front() == pictures.back());
 }
 
 // A real save dialog is open when the close refused during an arpeggio comes due: the dialog
